The door takes the users file's path from PCBOARD.DAT exactly as it is written there. When a BBS directory has been moved or is mounted under another name, a path such as C:\PCB\MAIN\USERS leads nowhere. The caller's record then cannot be read, even though the users file is still in its place relative to PCBOARD.DAT. When no file exists at the path given, the door should look for it under PCBOARD.DAT's own directory, preferring the match that keeps most of the written path. A path that works today must stay as it is, and a file found nowhere should still be reported under the path PCBOARD.DAT gives.

findPcboardDat works out where PCBOARD.DAT is with pcboardDatPath, reads it, and stores whatever usersFileFromPcboardDat returns straight into ds.usersFilePath. That string is never compared with the file system. The next step, readUsersFileRecord, passes it to readRecord, so a path that leads nowhere first shows up there as a run-time failure.

The cause is that the path inside PCBOARD.DAT describes the machine on which the BBS was configured. An absolute DOS path includes a drive and the directories below it, and neither has to exist where the door runs. pcboardDatPath takes the environment, and PCBDAT can say where PCBOARD.DAT itself is. The users file has no such help: the sysop can point the door at the right PCBOARD.DAT and still be sent to the wrong place by its contents.

The directory of PCBOARD.DAT is the best anchor available, because the door has just read that file successfully. If the whole BBS tree has moved, the users file has probably moved with it, and the last part of its written path still holds relative to that directory. I do not know how many leading components belong to the old location, so I remove them one at a time and test what remains under PCBOARD.DAT's directory. The longest remainder goes first, because it agrees with the most of what the sysop wrote.

I considered a second environment variable for the users file. It would be explicit, but it is one more setting to keep in step with PCBDAT, and in the usual case of a moved tree the answer can be derived. I also considered trying only the bare file name beside PCBOARD.DAT. That misses a users file in a subdirectory, and it throws away information that the path already holds.

The search belongs in findPcboardDat and not in usersFileFromPcboardDat. The latter works on bytes and a path and has no FileSystem, and it promises to return the path exactly as the line has it. I keep that promise and only add to its comment where the lookup happens. The USERS.SYS reader also goes through findPcboardDat, so both drop file kinds get the same behaviour without a change to any signature.

Take PCBDAT set to /srv/pcb/PCBOARD.DAT, a written path of C:\PCB\MAIN\USERS, and the real file at /srv/pcb/MAIN/USERS. Today ds.usersFilePath becomes C:\PCB\MAIN\USERS, and the record read fails unless that path happens to resolve. With the search, the directory is /srv/pcb/ and the drive is skipped. The first candidate is /srv/pcb/PCB\MAIN\USERS, which does not exist. The second is /srv/pcb/MAIN\USERS, which does, since the file layer accepts both separators, so that string is stored.

If none of the candidates exists, the last one tried in this example is /srv/pcb/USERS, and then the function returns C:\PCB\MAIN\USERS unchanged. The record read therefore fails under the same path as before, which is the one the sysop can find in PCBOARD.DAT. Reporting the last guess instead would send the sysop after a path that nobody configured. When a candidate is used and its record cannot be read, the failure concerns that candidate, which is right because it is the file actually opened.

A written path that already leads to a file is returned at once, so working installations get the value they get now. An empty path is also returned immediately, since it has no name to look for. A relative path such as MAIN\USERS is first tested as it stands and then, whole, under PCBOARD.DAT's directory. Runs of separators are skipped, so a leading or doubled one produces no empty component. If PCBOARD.DAT is given as a bare name, the directory is empty and the candidates are relative to the working directory.

There is one trade-off. If the named file is missing and an unrelated file called USERS stands beside PCBOARD.DAT, the bare name at the end of the search will match it, and the caller's record number will be looked up in that file. I accept this because every longer remainder is tried first and the search runs only where the door would otherwise probably stop with an error. Checking the name in the record against the caller could tighten it, but that is a separate rule with its own failure to define.

Tests should pin down four things: an existing named file is kept even when another candidate exists; a file in a subdirectory is found under PCBOARD.DAT's directory; the longer remainder wins when both MAIN\USERS and USERS are present there; and a file found nowhere leaves ds.usersFilePath as written. A relative path and a path with forward slashes are worth one case each. The comments at the top of the file and above readUsersFileRecord also have to mention the search, since they describe how the users file is reached.

@@ -1,7 +1,8 @@
 /*
  * Moves data between the shared DoorState and PCBoard's fixed-size binary records. The chain of a
  * read is strict: PCBOARD.SYS gives the user's record number, PCBOARD.DAT gives the path of the
- * users file, and both are needed to fetch the user's 400-byte record. Writing patches chosen
+ * users file, and both are needed to fetch the user's 400-byte record. A users file that is not
+ * where PCBOARD.DAT says is looked for under PCBOARD.DAT's own directory. Writing patches chosen
  * fields into the bytes now on disk. The `kind` argument tells a plain PCBOARD.SYS from one read
  * along with a USERS.SYS, for which several fields are left alone.
  */
@@ -107,6 +108,38 @@
   ds.comPortNumber = text::textToInt16(textAt<kComPort>(r));
 }
 
+// The file layer takes either one between the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// "C:\PCB\PCBOARD.DAT" gives "C:\PCB\", with its last separator; a bare file name gives "".
+std::string directoryOf(const std::string& path) {
+  size_t last = path.find_last_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The users file PCBOARD.DAT names, or, when no file is there, the same file under the directory
+// PCBOARD.DAT was read from: a BBS directory that was moved, or is mounted under another name,
+// still has its old path inside PCBOARD.DAT. Leading components are dropped one at a time, so for
+// "C:\PCB\MAIN\USERS" the names tried there are "PCB\MAIN\USERS", "MAIN\USERS" and "USERS"; the
+// first that exists agrees with the most of the path. With none, the path stays as named, and the
+// failure to read it shows the sysop what PCBOARD.DAT says.
+std::string locateUsersFile(const platform::FileSystem& files, const std::string& named,
+                            const std::string& pcboardDat) {
+  if (named.empty() || files.fileExists(named)) return named;
+  const std::string directory = directoryOf(pcboardDat);
+  // A drive letter means nothing under another directory.
+  size_t start = named.size() > 1 && named[1] == ':' ? 2 : 0;
+  start = named.find_first_not_of(kSeparators, start);
+  while (start != std::string::npos) {
+    std::string candidate = directory + named.substr(start);
+    if (files.fileExists(candidate)) return candidate;
+    // After the last component both searches give npos, which ends the loop.
+    size_t separator = named.find_first_of(kSeparators, start);
+    start = named.find_first_not_of(kSeparators, separator);
+  }
+  return named;
+}
+
 }  // namespace
 
 // Leaves dropFileKind to the caller. When NoCaller is thrown, the two speeds are already stored
@@ -186,7 +219,8 @@
 }
 
 // Blanks::kKeep returns the path exactly as the line has it. A file with fewer than
-// kPcboardDatLines lines fails.
+// kPcboardDatLines lines fails. Whether the path leads to a file is not asked here but in
+// findPcboardDat, which has the file system.
 std::string usersFileFromPcboardDat(std::string_view bytes, const std::string& path) {
   LineTable line =
       parseLines(bytes, kPcboardDatLines, AtEnd::kFail, path, kFindPcboardDatLine, Blanks::kKeep);
@@ -207,11 +241,15 @@
 void findPcboardDat(DoorState& ds, platform::FileSystem& files, const std::string& pcboardSysPath,
                     const platform::Environment& environment) {
   std::string path = pcboardDatPath(pcboardSysPath, environment);
-  ds.usersFilePath = usersFileFromPcboardDat(readWholeFile(files, path, kFindPcboardDatLine), path);
+  std::string named =
+      usersFileFromPcboardDat(readWholeFile(files, path, kFindPcboardDatLine), path);
+  // The path that was found is kept, so whatever reads the users file later opens the same one.
+  ds.usersFilePath = locateUsersFile(files, named, path);
 }
 
 // Needs usersFilePath and userRecordNumber from the two steps before it; a record number of 0 ends
-// in Bad record number.
+// in Bad record number. A users file that findPcboardDat did not find anywhere fails here, under
+// the path PCBOARD.DAT gives.
 void readUsersFileRecord(DoorState& ds, platform::FileSystem& files, int kind) {
   parseUsersFileRecord(ds,
                        readRecord(files, ds.usersFilePath, ds.userRecordNumber,
